Two tests in the binary index tests each assemble a record's 2-byte payload size from casts and shifts by hand, once inside a loop header. That hides what is checked and is easy to get wrong. Make both reads plain, without changing what the tests verify.

The tests have `le` for appending little-endian numbers but nothing for reading one back. As a result, the payload size is decoded in place twice, as one byte cast to `uint8_t`, or-ed with the next byte cast and shifted left by 8. Both casts matter: where `char` is signed, a byte of 0xff would otherwise widen to -1 and ruin the result. The second copy is the harder one to read, because it forms the step of a `for` statement, and the offset `at + 32` appears both there and in the body.

I want a small counterpart to `le` that takes the bytes and a position. Overlaying a `uint16_t` with `memcpy` would be short too, but it would depend on the byte order of the host, while the shifts state the file's order directly. Calling the reader's own decoding would also be wrong here, since these tests should judge the format independently. Two bytes are the only width read this way in these two places, so a general width parameter would add nothing.

For the size check, the expected sum is 6 + 267 + 307 * 212 = 65357, stored as 0x4d at offset 56 and 0xff at offset 57. Both the present expression and the new function give 0x4d | 0xff << 8, which is 65357. The function returns `size_t`, so the expected side has to become unsigned to avoid a signed/unsigned comparison warning.

For the record walk, take a record at offset 24 whose payload size is 4. Today the loop adds 56 and 57 to `hot` and moves on by 34 + 4 to offset 62, and it must still do exactly that. The order of `hot` has to stay the same as well, because the random damage probably picks from it by index with a fixed seed. A `while` loop that names the position of the size field keeps both properties and states that position once. No new test case is needed, since the existing size check already exercises a high byte of 0xff.

@@ -23,6 +23,14 @@
 // 0x1234, 1) adds only 0x34.
 void le(std::string& s, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Reads back the 2-byte number that le(s, v, 2) put at offset `at`. The casts keep bytes from 0x80
+// up from turning negative where char is signed.
+size_t read_le16(std::string_view s, size_t at) {
+  const size_t low = static_cast<uint8_t>(s[at]);
+  const size_t high = static_cast<uint8_t>(s[at + 1]);
+  return low | high << 8;
 }
 
 // Builds a 32-byte key whose order among the keys made here is decided by `first`, then `second`,
@@ -322,7 +330,7 @@
   std::string bytes = read(path_);
   // The first record's payload size sits right after its key at 24 + 32: 6 + 267 + 307 * 212 =
   // 65357 bytes.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[24 + 32]) | static_cast<uint8_t>(bytes[24 + 33]) << 8, 6 + 267 + 307 * 212);
+  EXPECT_EQ(read_le16(bytes, 24 + 32), 6u + 267 + 307 * 212);
 }
 
 TEST_F(BinaryIndexTest, FailedWriteKeepsOldIndexAndLeavesNoTemporaryFile) {
@@ -409,9 +417,11 @@
   // The fanout starts the 20-byte line table plus the fanout size before the end.
   const size_t t = good.size() - 4 * 5 - kFanoutSize;
   // Walks the records by their payload sizes, adding the two bytes of each size field.
-  for (size_t at = kHeaderSize; at < t;
-       at += kRecordHeaderSize + (static_cast<uint8_t>(good[at + 32]) | static_cast<uint8_t>(good[at + 33]) << 8)) {
-    hot.insert(hot.end(), {at + 32, at + 33});
+  size_t record = kHeaderSize;
+  while (record < t) {
+    const size_t size_field = record + 32;
+    hot.insert(hot.end(), {size_field, size_field + 1});
+    record += kRecordHeaderSize + read_le16(good, size_field);
   }
   // All 8 bytes of the slots of the three used buckets and of the empty bucket 0x40.
   for (size_t b : {0x00, 0x3f, 0x40, 0xff}) {
